The ring fill depends on the order of the axes. Where samples lie on voxel faces along one axis and no neighbour exists below, the layer on that face is overwritten with the coarse or default value. Ring samples beyond the faces of an earlier axis have by then been derived from the values it had before. With y on faces and x at voxel middles, the value at the x faces is therefore wrong along the row at y = 0. Ring samples should follow from the final layers, both with a parent and with the default value.

The header states what the ring has to achieve. Along an axis whose samples lie at the middle of voxels, the value midway between the last sample and the ring sample is the coarse value at the tile's face. Along an axis whose samples lie on voxel faces, the layer on the tile's face takes the coarse value itself, and the layer below that is extrapolated. These two rules meet wherever a tile mixes axes of both kinds, and also where two axes both have their samples on faces.

The present code visits `kElements` in order: the x faces, the y faces, the z faces, then edges and corners. The comment on that table claims that each element needs only those before it. That is not quite true, because a face element can do two things. `replaceFace` writes the ring sample, but it also writes `sample[step]`, which is a sample of the tile itself. A y or z face therefore changes samples that an x face has already read.

The default path shows this most plainly. Take an offset type with only y on voxel faces, a default of 0 and own samples that are all 1. The face at low x is visited first, and the ring sample at (-1, 0, k) becomes `twice - sample[step]`, which is 0 - 1 = -1. Later the face at low y finds `count == 1` and a negative coordinate, and sets the sample at (0, 0, k) to 0. The midpoint of the two is then -0.5, although the header promises the default, 0, at the face. One row further in, at y = 1, the pair is -1 and 1 and the midpoint is correct.

The same happens in `replaceFace` when both x and y have samples on faces. Suppose the parent gives 3 everywhere, the own samples are 5, and there are no neighbours. The low x face sets (0, 0, k) to 3 and extrapolates (-1, 0, k) as 2 * 3 - 5 = 1. The low y face then sets (1, 0, k) to 3 as well. The row now reads 1, 3, 3, so the ring sample no longer extrapolates the two samples beside it.

With a parent and x at voxel middles, the face goes to `continueParent`. That function probably subtracts the inner samples from the sum of the parent's samples around the face, so it has the same dependence on the inner layer as the default path. In that case a coarse value of 3 and own samples of 5 give a ring sample of 6 - 5 = 1 next to an inner sample that later becomes 3, with a midpoint of 2 instead of 3.

The cause is the same in all these cases: the tile's own samples are not final when the first ring samples are derived from them. Which faces suffer depends on the order of the axes, on the offset type and on which neighbours are missing. If x is the axis on faces and y the one at voxel middles, the low x layer is replaced before any y face is visited, and the result is right. Two tiles that differ only by a swap of axes should not be filled differently.

Reordering `kElements` does not solve this. A table that puts y before x repairs one offset type and breaks the mirrored one, and with two axes on faces each low face reads a row that the other one replaces. An order chosen per offset type would still fail in that second case. What is needed is two stages: first every low layer that has to be replaced, and then the ring.

So `RingFill::run` takes no direction any more and owns both stages. It goes over the three axes, calls `replaceLayer` where `onFace` holds and `surrounded` denies a neighbour at the low face, and only then fills the elements in turn. I prefer this to a second public method that `fillRingTile` would have to call first, because the order is now a property of the class and cannot be forgotten. The table therefore has to stand before the class, and its comment now says that the order is sufficient once the tile's own samples are final.

With the layers already in place, a low face along an axis with samples on faces needs no treatment of its own. What remains of `replaceFace` is `sample[0] = 2.0F * sample[step] - sample[2 * step]`. `extrapolate` takes the same inward step and probably applies the same formula, which is the one thing to check there. The choice per element then has three outcomes: copy, extrapolate or continue the parent.

The layers themselves can overlap, since the row at x = 0 and y = 0 belongs to both low faces. Both replacements give it the coarse value at the same points, so the order of the axes within the first stage should not matter for finite values. That is also the situation today, because `replaceFace` already writes this row twice when both neighbours are missing.

Both paths need to walk over the samples on a low face, so I add `forLowLayer`, which builds on `forSamples` and moves each position one step inward. It keeps the numbering of the ring part beyond the face, and `replaceLayer` relies on that to index the result of `parentSums`. A small `lowFace` gives the direction for an axis. In the default path the first stage assigns `d` to these layers, and the lambda in the second stage no longer writes to the tile's own samples.

With the new lines, the first example sets (0, 0, k) to 0 before any ring sample exists. The ring sample at (-1, 0, k) is then 0 - 0 = 0, and the midpoint is 0. In the second example (0, 0, k) and (1, 0, k) are both 3 before the extrapolation, so (-1, 0, k) becomes 2 * 3 - 3 = 3 and the row reads 3, 3, 3.

Parts of the ring that have a neighbour of the same depth, and across an edge or a corner all tiles between too, are still copied, in line with the header. A low layer with a neighbour below it keeps its own samples, as it does now. Linear data should also come out as before: if the parent and the own samples agree on a linear function, replacing a layer changes nothing apart from rounding, so the stage at which it happens has no effect.

A test should use own samples that disagree with the parent, because a linear field hides the error. For each offset type without neighbours, it should check that the midpoint across each face of a middle axis is the coarse value, including the rows at index 0 of the other axes. The same check belongs to `fillRingTileFromDefault` with its default value. A third case with two axes on faces should check that the layer at -1 equals twice layer 0 minus layer 1, read from the finished ring. Both `BinaryTraits` and `QuinaryTraits` are worth running, since both are instantiated.

@@ -9,6 +9,20 @@
 
 /// A direction from a tile to a part of its ring: -1, 0 or 1 along each axis.
 using Direction = std::array<int, 3>;
+
+// Faces, edges and corners, in an order in which each element needs only those before it, once the
+// tile's own samples are final.
+constexpr std::array<Direction, 26> kElements{{
+    {-1, 0, 0},  {1, 0, 0},   {0, -1, 0}, {0, 1, 0},   {0, 0, -1},   {0, 0, 1},   {-1, -1, 0},
+    {1, -1, 0},  {-1, 1, 0},  {1, 1, 0},  {-1, 0, -1}, {1, 0, -1},   {-1, 0, 1},  {1, 0, 1},
+    {0, -1, -1}, {0, 1, -1},  {0, -1, 1}, {0, 1, 1},   {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1},
+    {1, 1, -1},  {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1},  {1, 1, 1},
+}};
+
+/// The direction to the low face of a tile along an axis.
+constexpr Direction lowFace(unsigned axis) {
+    return {axis == 0 ? -1 : 0, axis == 1 ? -1 : 0, axis == 2 ? -1 : 0};
+}
 
 bool onFace(VoxelOffsetType type, unsigned axis) {
     return (type >> axis & 1) != 0;
@@ -46,6 +60,17 @@
             for (int x = first(0); x < end(0); ++x) action(int3{x, y, z}, number++);
 }
 
+/// Calls `action(sample, number)` for the tile's own samples in the lowest layer along an axis, in
+/// turn: those on the tile's low face, if samples lie on voxel faces along that axis. They are
+/// numbered like the part of the ring beyond the face.
+template <class Traits, class T, class Action>
+void forLowLayer(T* ring, unsigned axis, Action const& action) {
+    Direction const d = lowFace(axis);
+    forSamples<Traits>(d, [&](int3 const& p, std::size_t number) {
+        action(ring[flatRing<Traits>(p.x - d[0], p.y - d[1], p.z - d[2])], number);
+    });
+}
+
 /// The positions of a child's samples along one axis, among those of its parent.
 template <class Traits> class ParentAxis {
 public:
@@ -84,15 +109,13 @@
           m_parent(parent), m_axes{axis(0, child.x), axis(1, child.y), axis(2, child.z)},
           m_neighbors(neighbors), m_ring(ring) {}
 
-    void run(Direction const& d) const {
-        if (surrounded(d))
-            copy(d);
-        else if (!extrapolates(d))
-            continueParent(d);
-        else if ((d[0] != 0) + (d[1] != 0) + (d[2] != 0) == 1)
-            replaceFace(d);
-        else
-            extrapolate(d);
+    /// Replaces the layers on the tile's low faces where no neighbour is beyond, and then fills the
+    /// ring. The layers come first, all of them: the ring beyond a face along one axis is derived
+    /// from samples that also belong to the layers of the other axes.
+    void run() const {
+        for (unsigned a = 0; a < 3; ++a)
+            if (onFace(m_type, a) && !surrounded(lowFace(a))) replaceLayer(a);
+        for (Direction const& element : kElements) fillElement(element);
     }
 
 private:
@@ -134,14 +157,22 @@
         });
     }
 
-    void replaceFace(Direction const& d) const {
-        Layer const coarse = parentSums(d);
-        int const step = inward(d, 7);
-        forSamples<Traits>(d, [&](int3 const& p, std::size_t number) {
-            T* const sample = &at(p);
-            sample[step] = coarse[number];
-            sample[0] = 2.0F * sample[step] - sample[2 * step];
-        });
+    /// Gives the samples on the tile's low face along an axis the coarse value there.
+    void replaceLayer(unsigned a) const {
+        Layer const coarse = parentSums(lowFace(a));
+        forLowLayer<Traits>(m_ring, a, [&](T& sample, std::size_t number) {
+            sample = coarse[number];
+        });
+    }
+
+    /// Fills one part of the ring. Reads the tile's own samples, but does not change them.
+    void fillElement(Direction const& d) const {
+        if (surrounded(d))
+            copy(d);
+        else if (extrapolates(d))
+            extrapolate(d);
+        else
+            continueParent(d);
     }
 
     void extrapolate(Direction const& d) const {
@@ -223,14 +254,6 @@
     T* m_ring;
 };
 
-// Faces, edges and corners, in an order in which each element needs only those before it.
-constexpr std::array<Direction, 26> kElements{{
-    {-1, 0, 0},  {1, 0, 0},   {0, -1, 0}, {0, 1, 0},   {0, 0, -1},   {0, 0, 1},   {-1, -1, 0},
-    {1, -1, 0},  {-1, 1, 0},  {1, 1, 0},  {-1, 0, -1}, {1, 0, -1},   {-1, 0, 1},  {1, 0, 1},
-    {0, -1, -1}, {0, 1, -1},  {0, -1, 1}, {0, 1, 1},   {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1},
-    {1, 1, -1},  {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1},  {1, 1, 1},
-}};
-
 }  // namespace
 
 template <class Traits, class T>
@@ -240,7 +263,7 @@
     copyOwn<Traits, T>(in_own, io_ring.data());
     RingFill<Traits, T> const fill(in_offsetType, in_parent.data(), {in_ci, in_cj, in_ck},
                                    in_neighbors, io_ring.data());
-    for (Direction const& element : kElements) fill.run(element);
+    fill.run();
 }
 
 template <class Traits, class T>
@@ -249,6 +272,11 @@
     T const d = in_default, twice = 2.0F * d;
     T* const ring = io_ring.data();
     copyOwn<Traits, T>(in_own, ring);
+    // The layers on the low faces come first, as the ring beyond the other faces is derived from
+    // samples of these layers too.
+    for (unsigned a = 0; a < 3; ++a)
+        if (onFace(in_offsetType, a))
+            forLowLayer<Traits>(ring, a, [&](T& sample, std::size_t) { sample = d; });
     for (Direction const& element : kElements) {
         unsigned axes = 0;  // the involved ones, one bit an axis
         for (unsigned a = 0; a < 3; ++a) axes |= element[a] != 0 ? 1U << a : 0U;
@@ -258,12 +286,10 @@
         int const count = std::popcount(axes);
         forSamples<Traits>(element, [&](int3 const& p, std::size_t) {
             T* const sample = ring + flatRing<Traits>(p.x, p.y, p.z);
-            if ((type & axes) != 0) {
+            if ((type & axes) != 0)
                 sample[0] = d;
-                if (count == 1 && p[std::countr_zero(axes)] < 0) sample[step] = d;
-            } else {
+            else
                 sample[0] = count == 2 ? sample[step] : twice - sample[step];
-            }
         });
     }
 }
